The checks for clamping and element-wise arithmetic use one-row vectors only, so they cannot tell whether an operation stops after the first row or covers the whole matrix. The two groups are documented to differ in exactly this respect. The ownership checks have similar holes: the values after a refused growth, a sharer's view of a rewritten buffer, and the elements around a segment are not compared. Please extend the tests so that they pin down which elements and which other objects these writes reach. Existing checks stay as they are.

The functions under test take matrices, but the values I see compared here nearly always belong to a single row. The MinWith check runs on Vector({1, 5, 3}) with Vector({2, 2, 2}), and the last arithmetic check compares three elements of v after AddScaled. With one row, "the first Cols() elements" and "all the elements" are the same range, so these checks accept either reading.

That matters because the header draws the distinction deliberately. AddScalar, SubtractScalar, ScaleBy, DivideBy, MultiplyElements, DivideElements and AddScaled are declared to work on the first cols elements. Clamp, ClampMin and MinWith carry no such restriction, and MinWith asks for two matrices of the same shape. Somebody who tidies the loops into one shared form could change either group, and a test on a vector would still pass.

A concrete input shows the gap. For the 2 x 3 matrix 1, 2, 4 / 10, 20, 40, AddScalar with 1 has to give 2, 3, 5 / 10, 20, 40. A version that walked the whole matrix would give 2, 3, 5 / 11, 21, 41. On the vector 1, 2, 4 both versions give 2, 3, 5, so a one-row check cannot separate them.

Clamping fails in the opposite direction. Clamping -1, 0.5, 2 / 3, -4, 0.25 to the range from 0 to 1 has to give 0, 0.5, 1 / 1, 0, 0.25. A loop that stopped after the first row would leave 3 and -4 in place. I therefore want one test with a two-row matrix for each group, so that the contrast between them is explicit in the file.

In the arithmetic test I compare all six elements after every call and not just once at the end. MultiplyElements and DivideElements with the same operand cancel each other, so a wrong second row could be multiplied and then divided back before a single final comparison. The operand has two rows as well, with 5, 5, 5 in the second, which shows that its later elements are not used either.

I choose the numbers so that rounding plays no part. The factors and divisors are powers of two, so it makes no difference whether DivideBy divides or multiplies by a reciprocal. The first row goes from 1, 2, 4 through 2, 3, 5 and 0, 1, 3 to 0, 4, 12 and 0, 2, 6, then to 0, 8, 48, back to 0, 2, 6, and ends at 1, 4, 10. The second row reads 10, 20, 40 throughout.

Both tests need a matrix filled from a list. Vector only builds one row, and filling Data() in a loop at each place would hide the values that matter. A small helper beside Vector takes the shape and the values row by row. It reports a failure when the list length does not match the shape, because a longer list would otherwise be written past the end of the buffer. In that case it returns an empty matrix, so the comparison that follows fails as well and nothing is read out of range.

The Linspace check stops at the status. It expects 2001 when v should grow to 50 elements while another vector refers to its buffer, but it does not look at the elements afterwards. A caller who gets that status needs to know that the old values are intact. Resize returns before it changes anything when a shared buffer is too small, so both vectors should still hold 0, 0.25, 0.5, 0.75, 1, and I compare both.

The other half of that rule is a rewrite that fits. With five elements requested again, the shape and the capacity already match, so no reallocation is needed and the shared buffer is written in place. Running from 1 down to 0 through v must therefore make sharer read 1, 0.75, 0.5, 0.25, 0. I keep the count at five on purpose. A smaller count would depend on whether the function reshapes with Resize, which allows shrinking a shared buffer, or with Reserve, which refuses it, and the header does not settle that.

The refusal should also end when the sharing ends. After sharer.Release() the counter drops to one, so the same request for 50 elements should succeed. This ties the 2001 status to the sharing itself and not to the size that is asked for.

For Segment, the present check writes one element through tail and reads it back as v[2]. It says nothing about the neighbours. With v holding 1, 2, 30, 4, 5 at that point, scaling tail by 2 should give 1, 2, 60, 8, 10. A second view of two elements from index 1, filled with zero, should give 1, 0, 0, 8, 10. The two views overlap at v[2], so tail[0] has to read 0 too, which shows that both refer to the same memory.

In the copy checks, Equals(a, b) after CopyElements would also hold if b had merely come to share a's buffer. Writing 10 to a(0, 0) afterwards separates the two cases: b must still read 0, 1, 2, 3. Then I let a second matrix share b and call CopyValues on b. The shapes agree, so the call succeeds and the sharer must read 10, 1, 2, 3. Together these checks show that a copy detaches from its source but still reaches the destination's sharers.

I considered testing the share counters in these places instead. The counter says how many objects refer to a buffer, but not which elements a function has written, and the internal way in which Segment builds its view is probably not something callers should rely on. Comparing elements tests what a caller can observe and leaves the implementation free.

No function changes, and the existing expectations remain as they are. The comment at the top of the file speaks of two helpers, so it has to count the third one and mention the rows that an operation covers. The new expectations rest on the header's descriptions and on the matrix class's sharing rules. The point that still has to be checked against the implementation is that Clamp, ClampMin and MinWith do cover every row, which the declarations imply by leaving out the first-cols restriction.

@@ -1,9 +1,11 @@
 /*
  * Tests the free functions that work on the matrix and vector templates: filling, clamping,
- * element-wise arithmetic, copying, views, row means and logarithms. Two helpers build a vector
- * from a list and compare the elements in storage order. Much of what is pinned down concerns
- * ownership, namely which results write through to another object's memory and when a shared
- * buffer refuses to grow. The rest fixes the results for empty input, ties and shape mismatches.
+ * element-wise arithmetic, copying, views, row means and logarithms. Three helpers build a vector
+ * or a matrix from a list and compare the elements in storage order. Much of what is pinned down
+ * concerns ownership, namely which results write through to another object's memory and when a
+ * shared buffer refuses to grow. Matrices of two rows show which operations cover every row and
+ * which stop after the first. The rest fixes the results for empty input, ties and shape
+ * mismatches.
  */
 #include "engine/numerics/matrix_operations.h"
 
@@ -18,6 +20,19 @@
   int i = 0;
   for (double x : values) v[i++] = x;
   return v;
+}
+
+// Takes the values row by row. A list that does not fit the shape is reported as a failure and
+// gives an empty matrix, so nothing is written past the buffer.
+qsaMatrixG<double> Matrix(int rows, int cols, std::initializer_list<double> values) {
+  if (static_cast<int64_t>(values.size()) != static_cast<int64_t>(rows) * cols) {
+    ADD_FAILURE() << values.size() << " values for " << rows << " x " << cols;
+    return qsaMatrixG<double>();
+  }
+  qsaMatrixG<double> m(rows, cols);
+  int i = 0;
+  for (double x : values) m.Data()[i++] = x;
+  return m;
 }
 
 // Compares in storage order, row by row. The count is asserted first, so a wrong size ends the
@@ -37,6 +52,16 @@
   // with a status.
   qsaVectorG<double> sharer(v);
   EXPECT_EQ(2001, Linspace(v, 0.0, 1.0, 50));  // a shared buffer cannot grow
+  // The refusal leaves the five old values in place for both vectors.
+  ExpectElements(v, {0, 0.25, 0.5, 0.75, 1});
+  ExpectElements(sharer, {0, 0.25, 0.5, 0.75, 1});
+  // Five values fit the buffer as it is, so they are written in place and the sharer sees them.
+  ASSERT_EQ(kQsaOk, Linspace(v, 1.0, 0.0, 5));
+  ExpectElements(sharer, {1, 0.75, 0.5, 0.25, 0});
+  // Once the sharer lets go of the buffer, the same growth is accepted.
+  sharer.Release();
+  ASSERT_EQ(kQsaOk, Linspace(v, 0.0, 1.0, 50));
+  EXPECT_EQ(50, v.Size());
 }
 
 TEST(MatrixOperationsTest, SegmentIsAViewIntoTheVector) {
@@ -46,6 +71,16 @@
   ASSERT_EQ(3, tail.Size());
   tail[0] = 30;
   EXPECT_EQ(30, v[2]);
+  // Arithmetic on the view covers its three elements and leaves the two before them alone.
+  ScaleBy(tail, 2);
+  ExpectElements(v, {1, 2, 60, 8, 10});
+  // A view that ends early leaves the elements after it alone as well.
+  qsaVectorG<double> middle = Segment(v, 1, 2);
+  ASSERT_EQ(2, middle.Size());
+  Fill(middle, 0.0);
+  ExpectElements(v, {1, 0, 0, 8, 10});
+  // The two views overlap at element 2 of v, so the write through one shows up in the other.
+  EXPECT_EQ(0, tail[0]);
   EXPECT_EQ(0, Segment(v, 1, 0).Size());
   // A range that runs past the end gives an empty vector, not a shortened one.
   EXPECT_EQ(0, Segment(v, 3, 9).Size());
@@ -67,6 +102,19 @@
   ExpectElements(m, {1, 2, 2});
 }
 
+TEST(MatrixOperationsTest, ClampsCoverEveryRow) {
+  qsaMatrixG<double> m = Matrix(2, 3, {-1, 0.5, 2,
+                                       3, -4, 0.25});
+  Clamp(m, 0.0, 1.0);
+  ExpectElements(m, {0, 0.5, 1, 1, 0, 0.25});
+  ClampMin(m, 0.5);
+  ExpectElements(m, {0.5, 0.5, 1, 1, 0.5, 0.5});
+  // The other matrix is smaller at one place in the first row and at two in the second.
+  MinWith(m, Matrix(2, 3, {1, 0, 1,
+                           0.75, 1, 0}));
+  ExpectElements(m, {0.5, 0, 1, 0.75, 0.5, 0});
+}
+
 TEST(MatrixOperationsTest, ElementWiseArithmeticOnTheFirstRow) {
   qsaVectorG<double> v = Vector({1, 2, 4});
   AddScalar(v, 1);
@@ -80,6 +128,31 @@
   AddScaled(v, Vector({1, 1, 1}), -1);
   // Multiplying restores 3, 5, 9; dividing gives 3, 1, 1; adding -1 times one leaves 2, 0, 0.
   ExpectElements(v, {2, 0, 0});
+}
+
+// Unlike the clamps, the arithmetic works on the first Cols() elements only. Every step is
+// compared on its own, as a multiplication and a division of the second row could cancel out.
+TEST(MatrixOperationsTest, ElementWiseArithmeticLeavesLaterRowsAlone) {
+  qsaMatrixG<double> m = Matrix(2, 3, {1, 2, 4,
+                                       10, 20, 40});
+  AddScalar(m, 1);
+  ExpectElements(m, {2, 3, 5, 10, 20, 40});
+  SubtractScalar(m, 2);
+  ExpectElements(m, {0, 1, 3, 10, 20, 40});
+  ScaleBy(m, 4);
+  ExpectElements(m, {0, 4, 12, 10, 20, 40});
+  DivideBy(m, 2);
+  ExpectElements(m, {0, 2, 6, 10, 20, 40});
+
+  // The second row of the operand is not used either.
+  const qsaMatrixG<double> other = Matrix(2, 3, {2, 4, 8,
+                                                 5, 5, 5});
+  MultiplyElements(m, other);
+  ExpectElements(m, {0, 8, 48, 10, 20, 40});
+  DivideElements(m, other);
+  ExpectElements(m, {0, 2, 6, 10, 20, 40});
+  AddScaled(m, other, 0.5);
+  ExpectElements(m, {1, 4, 10, 10, 20, 40});
 }
 
 TEST(MatrixOperationsTest, CopiesComparisonsAndViews) {
@@ -99,6 +172,14 @@
   qsaMatrixG<double> b(2, 2);
   CopyElements(b, a);
   EXPECT_TRUE(Equals(a, b));
+  // b keeps memory of its own, so a later write to a does not reach it.
+  a(0, 0) = 10;
+  EXPECT_FALSE(Equals(a, b));
+  ExpectElements(b, {0, 1, 2, 3});
+  // Copying into b writes its buffer in place, so a matrix that shares the buffer sees the values.
+  qsaMatrixG<double> sharer(b);
+  ASSERT_EQ(kQsaOk, CopyValues(b, a));
+  ExpectElements(sharer, {10, 1, 2, 3});
 
   double external[4] = {9, 8, 7, 6};
   qsaMatrixG<double> view;
